The UI Automation check looks up its window by title alone, so it can settle on a window that belongs to another process, such as a calculator left over from an earlier run. It then passes or fails on a program it did not start. The check should only accept a visible window owned by the process it launched, even when other windows share the title. If none appears, the failure should say whether the program ended or ran out of time, and whether another process has that title. The failing exit should also wait for the program to end, as the normal exit does.

The polling loop in wmain calls FindWindowW with a null class and the title, and stops as soon as the returned window is visible. Nothing ties that window to the process that CreateProcessW has just started. The title is the only criterion, and a title is not unique on a desktop: any other top-level window can carry the same one.

The likeliest owner of a second window is another instance of the same calculator. Such an instance has the right title and the right control type, so a check that reads its element reports success, while the program under test may never have shown anything. That is the worst outcome for a test, because a build that fails to start looks healthy.

Suppose a leftover instance runs as process 400 and already shows the title, and the check starts process 520. On the first pass FindWindowW returns the window of 400, IsWindowVisible is true, and the loop ends before 520 has had time to create anything. The checker then questions 400, and at the end TerminateProcess stops 520. With an ownership test, the window of 400 is passed over on each poll, and the loop goes on until 520 has a visible window of its own or a failure condition is met.

There is a second weakness in the same call. FindWindowW returns one window only. If the first match is hidden, the loop sleeps and asks again, and it will probably get the same hidden window each time, even though a visible one with the same title stands behind it. So it is not enough to compare the process id of that single result: a foreign window in front would then block the program's own window for the whole minute. The search has to go through the matches one after another.

FindWindowExW does that, since it takes the previous match as its starting point. I prefer it to EnumWindows with GetWindowTextW, because it leaves the title comparison to the same family of system calls, so I do not have to write a comparison that might treat case differently. It also needs no callback and no context structure. For each candidate, GetWindowThreadProcessId gives the owner, which I compare with the dwProcessId that CreateProcessW has filled in.

A candidate can be destroyed between being found and being examined. In that case GetWindowThreadProcessId leaves the owner at its initial 0, which matches no started program, and I must not count it as a foreign window either. Continuing the search from a dead handle probably returns null, which ends that pass early. That is harmless, because the next poll starts from the beginning 50 milliseconds later.

The ownership rule assumes that PROGRAM.exe shows the window itself and does not hand over to a child process. The present code already leans on this: it gives up when the started process has ended without a window, and it terminates only that process at the end. A launcher that stayed alive would therefore already leave its child behind. I state the rule in the opening comment, which now only says that the window is found by its title.

The failure text has to change as well. "no visible window with the title" would be untrue when another process does show one, and it also covers two different events, the end of the program and the expiry of the time limit. I split these into two messages. A further line reports that another process has a window with the title, based on the last poll only, so that a foreign window that has since closed is not blamed. The exit status for all of these failures remains 1.

That extra line matters most for a program that hands over to a running instance and quits. If 520 did so while 400 is open, the present loop would take the window of 400 and go on to the check. Under the new rule the loop sees that 520 has ended, says so, and adds that another process has the title. The two lines together point straight at the cause.

The failing exit has a related flaw. It calls TerminateProcess and returns at once, while the normal exit waits up to 10 seconds for the process to go. TerminateProcess only initiates the end, so a run that starts immediately afterwards could still meet the old window. Ownership would now protect that run from accepting it, but the leftover would remain confusing, and the two exits have no reason to differ. One helper that terminates and waits serves both, with the exit codes 1 and 0 kept as they are.

I move the polling into a function of its own, which returns the window or null after it has printed the reason. wmain then stores the result in the global window before CreateThread runs, so the checker thread still reads a value that is settled. The order of the tests inside a poll also stays sensible: the window is looked for first, and only then are the program's end and the deadline considered, as in the present loop condition. The time limit of windowTimeLimitMs is unchanged.

For a normal run, with one instance and one visible window, nothing should change: the first match belongs to the started process and is returned. The case to pin down is a run beside an instance that is already open, where the window handed to the checker must have the started process's id. The opposite case is a program that exits at once beside an open instance, which must give exit status 1 and both messages. Neither needs a new argument, so existing invocations stay valid.

@@ -1,9 +1,11 @@
 // What a Windows screen reader learns of the calculator through UI
 // Automation, as far as Wine 8.0 can answer: the program is started, its
-// window found by its title, and the window's own element read by
-// ElementFromHandle, whose name must be the title and whose control type a
-// window's. Never a child: under Wine 8.0 asking for one deadlocks the
-// program's thread, and values, states and events are not implemented there.
+// window found by its title among the windows of that very process, and the
+// window's own element read by ElementFromHandle, whose name must be the
+// title and whose control type a window's. Never a child: under Wine 8.0
+// asking for one deadlocks the program's thread, and values, states and
+// events are not implemented there.
+// PROGRAM.exe must show the window itself, not through a process it starts.
 // The whole check has a time limit, so a hang fails rather than waits.
 // Usage: uia_window.exe PROGRAM.exe TITLE
 #include <windows.h>
@@ -57,6 +59,7 @@
 
 constexpr DWORD windowTimeLimitMs = 60'000;
 constexpr DWORD checkTimeLimitMs = 30'000;
+constexpr DWORD endTimeLimitMs = 10'000;
 
 std::wstring title;
 HWND window = nullptr;
@@ -74,6 +77,45 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
     out.pop_back();
     return out;
+}
+
+// The visible window with the title that the given process owns, or null.
+// Another process can have a window with the same title, such as a calculator
+// left over from an earlier run, and the program itself a hidden one; so all
+// windows with the title are looked at, not just the first.
+HWND findProgramWindow(DWORD processId, bool &foreignWindow)
+{
+    HWND candidate = nullptr;
+    while ((candidate = FindWindowExW(nullptr, candidate, nullptr, title.c_str()))) {
+        DWORD owner = 0; // stays 0 if the window is gone by now
+        GetWindowThreadProcessId(candidate, &owner);
+        if (owner == processId && IsWindowVisible(candidate))
+            return candidate;
+        if (owner != 0 && owner != processId)
+            foreignWindow = true;
+    }
+    return nullptr;
+}
+
+// The program's window, by its title, while the program lives, for a minute
+// at most. Null if there is none, after saying why.
+HWND waitForProgramWindow(const PROCESS_INFORMATION &program)
+{
+    const ULONGLONG deadline = GetTickCount64() + windowTimeLimitMs;
+    for (;;) {
+        bool foreignWindow = false;
+        if (const HWND found = findProgramWindow(program.dwProcessId, foreignWindow))
+            return found;
+        const bool ended = WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0;
+        if (ended || GetTickCount64() > deadline) {
+            failWith(ended ? "the program ended without a visible window with the title"
+                           : "the program showed no visible window with the title in time");
+            if (foreignWindow)
+                failWith("another process has a window with the title");
+            return nullptr;
+        }
+        Sleep(50);
+    }
 }
 
 // The element's name and control type through the COM client, as a screen
@@ -167,6 +209,14 @@
     return static_cast<DWORD>(status);
 }
 
+// Ends the program and waits for its end, ten seconds at most, so that its
+// window is not left over for a run that follows at once.
+void stopProgram(const PROCESS_INFORMATION &program, UINT exitCode)
+{
+    TerminateProcess(program.hProcess, exitCode);
+    WaitForSingleObject(program.hProcess, endTimeLimitMs);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
@@ -181,14 +231,10 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &program))
         return failWith("the program did not start", HRESULT_FROM_WIN32(GetLastError()));
 
-    // Its window, by its title, while the program lives, for a minute at most.
-    const ULONGLONG deadline = GetTickCount64() + windowTimeLimitMs;
-    while (!(window = FindWindowW(nullptr, title.c_str())) || !IsWindowVisible(window)) {
-        if (GetTickCount64() > deadline || WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0) {
-            TerminateProcess(program.hProcess, 1);
-            return failWith("no visible window with the title");
-        }
-        Sleep(50);
+    window = waitForProgramWindow(program);
+    if (!window) {
+        stopProgram(program, 1);
+        return 1;
     }
 
     DWORD status = 1;
@@ -197,8 +243,7 @@
         GetExitCodeThread(checker, &status);
     else
         failWith("UI Automation did not answer in time");
-    TerminateProcess(program.hProcess, 0);
-    WaitForSingleObject(program.hProcess, 10'000);
+    stopProgram(program, 0);
     std::fflush(stdout);
     // Not a return: a checker thread that hangs must not hold the process.
     ExitProcess(status);
